Rewriting a new separator's Info.plist is fragile. A write that fails part way, for example on a full disk, leaves the separator with a truncated Info.plist. A read that fails after the file has opened can escape as an exception instead of a POSIX error. A template whose Info.plist is read-only yields no separator, and one whose Info.plist is a symbolic link has the link's target overwritten. Make createSeparatorBundle leave the copied Info.plist whole when writing its replacement fails, report such read failures as errors, accept a read-only Info.plist, and leave a link's target alone.

The last step of createSeparatorBundle reads the copied Info.plist, sets CFBundleIdentifier in its dictionary and writes the result back to the same path. Both halves of that step go through small stream helpers, readWholeFile and writeWholeFile, and both helpers have a weakness that matters here. The logic around them is sound, so I want to rework the helpers and leave the order of the steps in createSeparatorBundle alone.

The write side is the more harmful one. writeWholeFile opens its target with std::ios::trunc, so the old Info.plist is gone the moment the open succeeds. If the write or the flush then fails, the function correctly returns an error, but what remains on disk is an empty or partial property list. The header promises that everything made before a failure stays on disk, so nobody tidies this up inside the function, and the damaged bundle stays.

The read side has a subtler problem. readWholeFile builds its string from std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the ifstream. The comment says that bad() is set by a real read error, but with these iterators nothing sets it, so that check cannot fire. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and that exception passes straight through readWholeFile. In libc++ a failed read probably looks like the end of the file, so truncated bytes would be returned as a success.

A concrete case is a template in which Contents/Info.plist is a directory. On Linux, opening a directory for reading succeeds, so the !file test passes. The first read then fails with EISDIR, and with libstdc++ the caller gets an exception instead of an Expected holding an error. Under the new code, std::filesystem::file_size rejects the directory before any stream is opened, and the result is the POSIX error for EISDIR.

For reading, I ask for the file's size first and then read exactly that many bytes with istream::read. Unlike the iterators, read catches an exception from the buffer and records it in the stream state, so nothing escapes. Comparing gcount() with the expected size also covers a library that presents a read error as the end of the file. I prefer this to a loop that ends on bad(), because such a loop would still trust the library to distinguish the two cases.

The size check changes little for ordinary files. A missing Info.plist still gives ENOENT, only now from file_size instead of the open. An empty one has size 0, the read delivers 0 bytes, the comparison holds, and the empty text goes on to parsePropertyList as it does today. If the file became shorter between the two calls, the count would not match and errno would normally still be 0, so the error would be EIO. That seems right for a file that nobody else should be touching.

For writing, I put the new contents into a file beside the old one and rename it over the old one once it is complete. A rename within one folder replaces the name in a single step, so the path refers either to the old file or to the finished new one. Writing in place and restoring the old bytes after a failure would be the obvious alternative, but the restore needs the same disk space and the same working device that have just failed.

Take a full disk and a serialized property list of 900 bytes. Today the open truncates Info.plist to 0 bytes, the flush fails with ENOSPC, and the separator keeps a file with few or none of the 900 bytes. With the new code, the ENOSPC arises while Info.plist.partial is being written. That file is removed, Info.plist still holds the complete text copied from the template, and the caller receives the same ENOSPC error. The identifier is then still the template's, which is acceptable because the call has reported failure.

Renaming has a second benefit. std::filesystem::copy carries a file's permissions along, so a template installed with a read-only Info.plist gives a read-only copy, and opening that copy for writing fails with EACCES for an ordinary user. A rename needs write access to the folder and not to the file it replaces, so this case now works. I do not try to support a template whose folders are read-only, since there the recursive copy itself would probably fail first, and that is a separate question.

The new file would otherwise get its permissions from the umask, so I read the old file's permissions before writing and apply them to the new file before the rename. An Info.plist with mode 0444 therefore ends up as a rewritten Info.plist with mode 0444. Reading the permissions first also means that a failure there returns before anything has been created. Applying them before the rename keeps a file with the wrong mode from ever appearing under the final name.

Symbolic links deserve attention because the copy uses copy_symlinks. If the template's Info.plist is an absolute link, the copy is a link to the same target, and today's ofstream follows it and writes this separator's identifier into the shared file. The rename replaces the link itself, so the separator gets a regular file of its own and the target stays as it was. A relative link is likewise replaced by a file. status() follows the link, so the permissions used are those of the target.

Error reporting needs some care as well. The expression that picks errno or EIO occurs three times in identical form, and the read failure after opening uses a bare EIO, so I put the choice into one helper, streamError. errno is cleared again before the read and before the write, so that a leftover value from a successful open cannot be mistaken for the cause. I also replace the flush with close, because closing flushes the buffer and additionally reports an error from the close itself, and the file has to be closed before the rename anyway.

The failure is stored as a CommandError before the partial file is removed, since the removal may change errno. The result of the removal is ignored on purpose, because the first error is the one worth showing. Removing this scratch file does not break the header's promise as I read it: the folder and the copied bundle still stay. The name Info.plist.partial would collide only if the template shipped a file of that name. The separator folder is named by a UUID, so I see no need for a random suffix.

Tests should pin the outcomes on disk and the error codes. One case makes the template's Info.plist mode 0444 and expects a separator with the new identifier and the same mode. Another makes it a link to a file outside the template and expects that file's bytes to be unchanged. A third makes it a directory and expects an error with code EISDIR in the POSIX domain, not an exception. A successful creation should also leave no Info.plist.partial in Contents. The full-disk case is hard to arrange portably, so I would check it by hand on a small volume.

@@ -3,15 +3,16 @@
  * creates them. The theme comes from the interface style, and the folder and bundle identifier
  * come from a random UUID. The template and artwork are looked up in the program's resources. A
  * separator is made by copying the template to root/uuid and rewriting its Info.plist with the new
- * identifier. Failures of the file system and of stream reads and writes become POSIX errors. For
- * the stream helpers the error is errno when it was set, and EIO otherwise.
+ * identifier. The new Info.plist is prepared in a file beside the old one and takes its place only
+ * when it is complete, so a failed write leaves the old one whole. Failures of the file system and
+ * of stream reads and writes become POSIX errors. For the stream helpers the error is errno when it
+ * was set, and EIO otherwise.
  */
 #include "dock/separator_bundle.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -28,18 +29,33 @@
     return posixError(error.value());
 }
 
+// The error of a stream operation that has just failed: errno when the operation set it, otherwise
+// EIO. Callers clear errno before the operation, so that an older value is not taken for its cause.
+CommandError streamError() {
+    return posixError(errno != 0 ? errno : EIO);
+}
+
 Expected<std::string> readWholeFile(const std::filesystem::path& path) {
-    // errno is cleared first, so a failed open reports a cause only when the open itself set one;
-    // otherwise the error is EIO.
+    // The size tells a complete read from one that broke off. Asking for it also rejects a folder,
+    // which some systems let a stream open and only then fail to read.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return fileSystemError(error);
+    }
     errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        return posixError(errno != 0 ? errno : EIO);
-    }
-    // Reads the whole stream; bad() is set only by a real read error, not by reaching the end.
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) {
-        return posixError(EIO);
+        return streamError();
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    errno = 0;
+    // read() turns an exception of the stream buffer into a stream state, so none leaves this
+    // function. The count is compared because a library may present a read error as the end of the
+    // file.
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (file.gcount() != static_cast<std::streamsize>(bytes.size())) {
+        return streamError();
     }
     return bytes;
 }
@@ -48,16 +64,49 @@
     errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
-        return posixError(errno != 0 ? errno : EIO);
-    }
+        return streamError();
+    }
+    errno = 0;
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing before the check makes a buffered write error show up here, rather than be lost
-    // when the stream closes.
-    file.flush();
+    // Closing before the check makes a buffered write error, or an error of the close itself, show
+    // up here, rather than be lost when the stream is destroyed.
+    file.close();
     if (!file) {
-        return posixError(errno != 0 ? errno : EIO);
+        return streamError();
     }
     return std::nullopt;
+}
+
+// Gives the existing file at path new contents, all or nothing: they are written to a file beside
+// it, which is then renamed over it. After a failure the file still has its old contents. The file
+// itself need not be writable, only its folder. A symbolic link at path is replaced by a regular
+// file, and what it points to is left alone.
+std::optional<CommandError> replaceWholeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code error;
+    // The new file takes over the permissions of the old one; for a link, those of its target.
+    const std::filesystem::perms mode = std::filesystem::status(path, error).permissions();
+    if (error) {
+        return fileSystemError(error);
+    }
+    // In the same folder, so that the rename stays within one file system.
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::optional<CommandError> failure = writeWholeFile(partial, bytes);
+    if (!failure) {
+        std::filesystem::permissions(partial, mode, error);
+        if (!error) {
+            std::filesystem::rename(partial, path, error);
+        }
+        if (error) {
+            failure = fileSystemError(error);
+        }
+    }
+    if (failure) {
+        // The first failure is the one to report, whether or not the partial file can be removed.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    return failure;
 }
 
 // Makes no bounds check: the caller must ensure offset + 4 fits within the bytes. The bytes 00 00
@@ -149,7 +198,8 @@
     }
     const std::filesystem::path bundlePath = folder / kSeparatorBundleName;
     // Symbolic links inside the template are copied as links rather than as the files they point
-    // to.
+    // to. Only an Info.plist that is a link ends up as a file of the separator's own, because it
+    // is replaced below.
     std::filesystem::copy(templatePath, bundlePath,
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
                           error);
@@ -170,11 +220,12 @@
         return propertyListReadError(L("s037"));
     }
     // The dictionary is copied and only its bundle identifier is set; the file is written back as
-    // XML whatever format the template used.
+    // XML whatever format the template used. If that fails, the separator keeps the template's
+    // Info.plist, complete but with the template's identifier.
     PlistValue::Dictionary keys = *info->asDictionary();
     keys.insert_or_assign("CFBundleIdentifier", PlistValue(separatorBundleIdentifier(uuid)));
-    if (std::optional<CommandError> written = writeWholeFile(infoPath, serializePropertyListXml(PlistValue(keys)))) {
-        return *written;
+    if (std::optional<CommandError> failure = replaceWholeFile(infoPath, serializePropertyListXml(PlistValue(keys)))) {
+        return *failure;
     }
     return bundlePath;
 }
